Make the read-ahead of key range walks on an indexed cursor fit what the walk needs. Today, batches for a range include rows that the cursor's filters reject, and landing on a rejected row can load a whole batch that is then left unused. A new range also starts with whatever batch size the previous one had grown to, and every batch searches the index from its root again. Rejected rows should not be read ahead, a range walk that starts anew should begin with a small batch, and a continuing walk should normally go on without a new search. The rows the cursor shows must stay the same.

FollowIndexForward is the fast way for a forward step inside a key range. When the row is not in the cache, it tries TakeBatched, then LoadRangeBatch, and it tests RowNumberInFilters last, after the row has been taken. If the filters reject the row, the function falls through to FollowIndex, which skips it. A batch may therefore have been read for a row that this function never returns.

LoadRangeBatch has the same blind spot. Its loop pushes Walk.GetRowNo() for every entry the range accepts and never asks the filters. Suppose a batch covers 32 entries and 8 of their rows pass. The present loop asks for all 32 rows, yet this path can only hand out the 8. The other 24 are bytes read for nothing.

The batch size is the second problem. LoadRangeBatch asks NextBatchSize for a size but never calls RestartBatches. The size starts at FirstBatchRows, 32, and doubles with each batch up to MaxBatchRows, 1024, and the purpose of starting small is that a walk may stop early. Nothing in LoadRangeBatch notices that the cursor has moved on to another range.

An example shows the cost. A range that needs three batches asks for 32, 64 and 128 entries. If the caller then sets another range and reads a few rows of it, the first batch of that second range covers up to 256 entries, and the following one 512. With the new code, the second range starts at 32 again, because its first batch does not continue the previous one.

The third cost is the search. Each batch builds a TVXLIndexKeyValues from the cursor's key and calls Walk.FindKey with IndexFindNearest, which descends from the root. Yet after a full batch, Walk already stands on the entry just after the last one it collected, and that is normally the entry the cursor misses next. The position is there and goes unused.

The last two problems share one answer, which is to recognise whether Walk has been left where the cursor now needs it. If it has, this is the same walk: the size keeps growing and no search is needed. If it has not, the walk is new: the size restarts and a search places Walk. I prefer this to remembering the old bounds and comparing them, because that needs extra state in the cursor and still says nothing about a walk that starts over within the same range.

Comparing only Walk's present entry would be too strict. FollowIndexForward leaves cached rows to FollowIndex without asking for a batch, so the cursor can pass Walk by a few entries. If Walk stands on entry 33, entry 33 is cached and entry 34 is not, the miss comes at 34. CatchUpWalk therefore steps Walk forward, at most FirstBatchRows entries, until both navigators stand on the same one. Beyond that distance, a seek is the better choice.

CatchUpWalk must refuse a position it cannot trust. It requires CopyFresh, a current entry, no Eof, and IsRowAccepted under the range that has just been set. A position left over from an unrelated range normally fails the range test before any step is taken. Rewalking the same range from its start may waste up to 32 steps before the seek, which I accept because steps within a leaf are cheap.

Two entries count as the same when their row number and row id agree. An index that holds several entries for one row could in principle give a false match. That cannot produce a wrong row, because the batch is only a set of rows fetched and found by number, and TakeBatched is still asked for the cursor's exact RowNo. The worst outcome is a batch that is less useful to the walk.

Restart needs care. A step in CatchUpWalk can report it when a page read finds that the table has changed. I do not want to seek on from there, since the cursor's own position and filters may be out of date as well. LoadRangeBatch returns False in that case, just as it does today when FindKey or the collecting loop reports Restart, and the general way deals with it.

For the filters, GatherRangeRows keeps only the rows that RowNumberInFilters accepts, but its limit counts entries, not accepted rows. Filling a batch with accepted rows only could send it through a very long stretch of the index under a selective filter. Counting entries keeps the index work per batch within the present bound. If fewer than two distinct rows remain, no batch is loaded and the single row is read the ordinary way.

In FollowIndexForward, the filter test moves into the outer condition. For an uncached, rejected row 11, the present code may load a batch, place row 11 as the current row and only then call FollowIndex. The new code calls FollowIndex straight away, with the previous row still current. Cached rows and failed batches already reach FollowIndex in that state, so it has to cope with it. I should still check that RowNumberInFilters depends only on the number passed to it and not on the current row; its signature suggests as much.

I also considered letting FollowIndexForward step the index past rejected rows itself, so that the next accepted row could come from the batch. That would duplicate what FollowIndex does at the end of the range and on Restart, and a small difference there would change the visible position or the Eof flag. Leaving the skipping to the general way keeps the shown rows and their order out of this change.

Tests should compare the rows of a filtered range walk with those of an unbatched walk, with some rows already cached and with a write between steps. The counters on the index manager help with the rest: an uncached range walk spanning several batches should need fewer Seeks than batches, and a short walk in a second range after a long first one should add only a small number of Steps. A filter that rejects the whole range is also worth covering, since the cursor must still end at Eof.

@@ -1,6 +1,9 @@
 // The local cursor's sparse walks read ahead in batches: the rows a walk
 // will want next (the set bits of its filter bitmap, the entries of its key
 // range) read past the row cache in as few reads as their positions allow.
+// The entries of a key range whose rows the cursor's filters reject are
+// left out, and the next batch of a range goes on from the index entry
+// after the last batch where it can.
 //
 // A batch stands for the table only while the cursor's walk holds the read
 // lock (no other writer), the table's change count is the one the batch
@@ -11,6 +14,7 @@
 #include <algorithm>
 
 #include "local/storage/vxlindexedcursor.h"
+#include "local/storage/vxlindexmgr.h"
 #include "local/storage/vxllocalcursor.h"
 #include "local/storage/vxlrowrun.h"
 
@@ -101,6 +105,49 @@
 
 // ---- The indexed cursor's key ranges ----
 
+namespace {
+
+// How many entries the batches' own walk steps over at most to come to the
+// cursor's entry; farther apart, a seek from the root is taken instead.
+constexpr int32_t MaxCatchUpEntries = TVXLCursorRowsetNavigator::FirstBatchRows;
+
+// Whether Walk, left on the entry after the last batch, comes to the entry
+// Nav stands on in a few steps forward (the cursor takes rows the cache
+// holds without asking for a batch, and gets ahead of Walk by them). False
+// when Walk stands elsewhere, ran out of the range or holds a stale copy of
+// its leaf, or with Restart when the table changed. Entries count as the
+// same by row number and row id: a mistake costs only a less useful batch,
+// whose rows are read and found by number.
+bool CatchUpWalk(TVXLIndexNavigator& Walk, const TVXLIndexNavigator& Nav, bool& Restart) {
+  Restart = false;
+  for (int32_t Steps = 0; Walk.CopyFresh() && Walk.HasCurrent() && !Walk.GetEof() && Walk.IsRowAccepted(); ++Steps) {
+    if (Walk.GetRowNo() == Nav.GetRowNo() && Walk.GetRowID() == Nav.GetRowID()) return true;
+    if (Steps == MaxCatchUpEntries || !Walk.Next(Restart) || Restart) return false;
+  }
+  return false;
+}
+
+// The rows of the next Entries entries of Walk's range, from its current
+// one, that the cursor's filters let through: ascending, no repeats. Walk
+// is left on the entry after them. The limit counts the rejected entries
+// too, so that a filter few rows pass does not send one batch through the
+// whole range.
+std::vector<int32_t> GatherRangeRows(TVXLLocalCursor& Cursor, TVXLIndexNavigator& Walk, int32_t Entries,
+                                     bool& Restart) {
+  std::vector<int32_t> Rows;
+  Rows.reserve(static_cast<size_t>(Entries));
+  for (int32_t Left = Entries; Left > 0 && Walk.HasCurrent() && !Walk.GetEof() && Walk.IsRowAccepted(); --Left) {
+    const int32_t RowNo = Walk.GetRowNo();
+    if (Cursor.RowNumberInFilters(RowNo)) Rows.push_back(RowNo);
+    if (!Walk.Next(Restart) || Restart) break;
+  }
+  std::sort(Rows.begin(), Rows.end());
+  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+  return Rows;
+}
+
+}  // namespace
+
 bool TVXLIndexedLocalCursor::LoadRangeBatch() {
   TVXLIndexNavigator& Nav = IndexNavigator();
   TVXLIndexKey* Current = Nav.GetCurrentKey();
@@ -112,23 +159,23 @@
   TVXLIndexNavigator& Walk = *BatchWalk_;
   Walk.ClearRange();
   Walk.SetRange(*RangeStart_, *RangeEnd_);
-  // From the cursor's own entry (its row id tells duplicates apart).
-  TVXLIndexKeyValues Search(Nav.GetIndex());
-  Search.Assign(*Current);
-  Search.SetRowID(Nav.GetRowID());
+  // The walk goes on where the last batch left it. Where it cannot (another
+  // range, a walk that starts over, a changed index), it starts with a small
+  // batch again, from the cursor's own entry (its row id tells duplicates
+  // apart).
   bool Restart = false;
-  Walk.FindKey(IndexFindNearest, &Search, Restart);
-  if (Restart) return false;
-  std::vector<int32_t> Rows;
-  const int32_t Size = Navigator().NextBatchSize();
-  Rows.reserve(static_cast<size_t>(Size));
-  while (static_cast<int32_t>(Rows.size()) < Size && Walk.HasCurrent() && !Walk.GetEof() && Walk.IsRowAccepted()) {
-    Rows.push_back(Walk.GetRowNo());
-    if (!Walk.Next(Restart) || Restart) break;
-  }
+  if (!CatchUpWalk(Walk, Nav, Restart)) {
+    if (Restart) return false;
+    Navigator().RestartBatches();
+    TVXLIndexKeyValues Search(Nav.GetIndex());
+    Search.Assign(*Current);
+    Search.SetRowID(Nav.GetRowID());
+    Walk.FindKey(IndexFindNearest, &Search, Restart);
+    if (Restart) return false;
+  }
+  const std::vector<int32_t> Rows = GatherRangeRows(*this, Walk, Navigator().NextBatchSize(), Restart);
+  // One row alone gains nothing over the cache's own read.
   if (Restart || Rows.size() < 2) return false;
-  std::sort(Rows.begin(), Rows.end());
-  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
   Navigator().LoadBatch(Rows);
   return true;
 }
@@ -136,12 +183,14 @@
 void TVXLIndexedLocalCursor::FollowIndexForward() {
   TVXLIndexNavigator& Nav = IndexNavigator();
   const int32_t RowNo = Nav.HasCurrent() ? Nav.GetRowNo() : 0;
-  if (RowNo > 0 && !Nav.GetEof() && InWalk() && IsRangeActive() && !Manager.GetRowsetManager()->PeekCached(RowNo)) {
+  // A row the filters reject is left to the general way, which skips it; it
+  // is not worth a batch.
+  if (RowNo > 0 && !Nav.GetEof() && InWalk() && IsRangeActive() && !Manager.GetRowsetManager()->PeekCached(RowNo) &&
+      RowNumberInFilters(RowNo)) {
     TVXLCursorRowsetNavigator& Rows = Navigator();
     bool Taken = Rows.TakeBatched(RowNo);
     if (!Taken && LoadRangeBatch()) Taken = Rows.TakeBatched(RowNo);
-    // A row the filters reject is left to the general way, which skips it.
-    if (Taken && Rows.GetCurrentRow().GetStatus() == rsLive && RowNumberInFilters(RowNo)) {
+    if (Taken && Rows.GetCurrentRow().GetStatus() == rsLive) {
       Rows.SetFlags(false, false);
       return;
     }
